The reminder delivery tests work from a schedule with a single due reminder, so a delivery that stops after the first one would pass unnoticed. They also ask for a due delivery only with the mode as a separate word, never as `--deliver-reminders=due`. After the first delivery, and after a running game closes, they do not check that the remaining reminders survive and still get shown. Please cover several due reminders in one run, the joined spelling, a repeated delivery that keeps the later reminder, and a delivery after the game has closed. Lost reminders are otherwise easy to miss.

The schedule that these tests write holds two entries, one with `due` 1 and one with `due` 4102444800. That is enough to separate what has come due from what has not, but it says nothing about number. A delivery that shows the first due entry and then returns prints the same line for this schedule as a correct one, because there is no second due entry to miss. For a student who closes the game for a few days, several reminders coming due together is an ordinary situation, so it deserves a case of its own.

The need for that case is a second schedule. `prepare` always writes `kSchedule`, so a test that wants other entries has to overwrite the file after calling it. I prefer to let `prepare` take the schedule as a second parameter that defaults to `kSchedule`. The calls that pass only the switch then keep writing what they write today. The comment on `prepare` speaks of the schedule above, which is no longer right once the caller can choose, so it has to change too.

The new schedule has `due` values 1, 2 and 4102444800, for Maths, Geography and History. I keep the entries in ascending order of `due` on purpose. A delivery might rely on the game writing its list sorted, and I have no reason to turn that question into a requirement here. With `kSchedule`, stopping after the first due entry prints the Maths line and leaves History, which looks right. With the new schedule, the same fault leaves Geography unprinted and still in `notifications.json`, so the checks on the output and on the file both fail. A correct run prints a line for Maths and one for Geography, never mentions History, and leaves only History scheduled.

I do not assert which of the two lines comes first. The existing checks look for text in the output without regard to position, and the order of two reminders that come out of the same run is not something these tests promise. Checking each subject in a short loop keeps the two expectations identical, and it prints the whole output or the whole file when one of them fails.

`deliver` passes `--deliver-reminders` and `due` as two words. The joined spelling `--deliver-reminders=due` is the other usual way to write an option with a value, and a desktop session entry could use either. Because the words are fixed inside `deliver`, a test of the joined form would have to repeat the data folder, the temporary folder and the bus address. Giving `deliver` a parameter for the option words avoids that copy, and its default is the pair used now. `runProgram` takes a vector of strings, so building the argument list from the program, the option words and the two folders is straightforward, and the resulting order is the same as before.

That the joined form runs a real delivery is an inference on my part: the program most likely splits the word at the equals sign and then treats the value the same way. The case therefore checks the effect and not just the exit status. With `kSchedule`, the run has to print the Maths line and take Maths out of the file. An option that is accepted but then ignored would not satisfy either check.

The first test already runs the delivery a second time, but it looks only for the absence of "Reminder shown" in the output. If that second run fails outright and prints nothing, the check still passes. It would also pass if the run rewrote the schedule as an empty list when it found nothing due. I want the second run to exit with 0 and to leave History in the file, because a session that delivers repeatedly passes through this state most of the time.

The running game case ends once the schedule is found unchanged. That shows the delivery kept away, but not that the reminder can still reach the player afterwards. By that point the test has closed `lock`, which releases the `flock`, so another call to `deliver` meets the situation after the game has exited. The file still equals `kSchedule`, so this call should print the Maths line. It would fail if the delivery mistook the mere presence of `running.lock` for a running game.

I leave one question open. When notifications are off, a due reminder may be dropped from the schedule or may wait there, and the output alone does not settle which is intended. Asserting either would turn a guess into a rule, so the new cases all run with notifications on.

@@ -17,19 +17,27 @@
   {"due":1,"alert":"Don't forget to study Maths","badge":0,"sound":"alarm.caf","data":{"msg":"Subject Reminder"}},
   {"due":4102444800,"alert":"Don't forget to study History","badge":0,"sound":"alarm.caf","data":{"msg":"Subject Reminder"}}]})";
 
+// Two reminders long due and one in 2100.
+const std::string kTwoDueSchedule = R"({"badge":0,"pending":[
+  {"due":1,"alert":"Don't forget to study Maths","badge":0,"sound":"alarm.caf","data":{"msg":"Subject Reminder"}},
+  {"due":2,"alert":"Don't forget to study Geography","badge":0,"sound":"alarm.caf","data":{"msg":"Subject Reminder"}},
+  {"due":4102444800,"alert":"Don't forget to study History","badge":0,"sound":"alarm.caf","data":{"msg":"Subject Reminder"}}]})";
+
 class ReminderDelivery : public ::testing::Test {
 protected:
-    // A first start with the notifications switch as given, then the schedule above.
-    void prepare(bool notificationsOn) {
+    // A first start with the notifications switch as given, then this schedule.
+    void prepare(bool notificationsOn, const std::string& schedule = kSchedule) {
         scenario.run(std::string("pref push_notifications ") +
                      (notificationsOn ? "true" : "false") + "\nnet off\nwait 16\nquit\n");
-        scenario.writeDocument("notifications.json", kSchedule);
+        scenario.writeDocument("notifications.json", schedule);
     }
-    ProgramRun deliver() {
-        return runProgram(
-            {gameExecutable().string(), "--deliver-reminders", "due", "--data-dir",
-             scenario.dataFolder().string(), "--temp-dir", scenario.tempFolder().string()},
-            {}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"});
+    // One delivery; `option` holds the command-line words that ask for it.
+    ProgramRun deliver(const std::vector<std::string>& option = {"--deliver-reminders", "due"}) {
+        std::vector<std::string> arguments{gameExecutable().string()};
+        arguments.insert(arguments.end(), option.begin(), option.end());
+        arguments.insert(arguments.end(), {"--data-dir", scenario.dataFolder().string(),
+                                           "--temp-dir", scenario.tempFolder().string()});
+        return runProgram(arguments, {}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"});
     }
 
     Scenario scenario;
@@ -45,8 +53,12 @@
     const std::string left = scenario.readDocument("notifications.json");
     EXPECT_EQ(left.find("Maths"), std::string::npos) << left;
     EXPECT_NE(left.find("Don't forget to study History"), std::string::npos) << left;
-    // Delivered once: a second run finds nothing due.
-    EXPECT_EQ(deliver().out.find("Reminder shown"), std::string::npos);
+    // Delivered once: a second run finds nothing due and still keeps the later one.
+    const ProgramRun again = deliver();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out.find("Reminder shown"), std::string::npos) << again.out;
+    const std::string kept = scenario.readDocument("notifications.json");
+    EXPECT_NE(kept.find("Don't forget to study History"), std::string::npos) << kept;
 }
 
 TEST_F(ReminderDelivery, ShowsNothingWhileNotificationsAreOff) {
@@ -58,6 +70,30 @@
         run.out.find("Reminder not shown, notifications are off: Don't forget to study Maths"),
         std::string::npos)
         << run.out;
+}
+
+TEST_F(ReminderDelivery, ShowsSeveralThatHaveComeDueInOneRun) {
+    prepare(true, kTwoDueSchedule);
+    const ProgramRun run = deliver();
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string left = scenario.readDocument("notifications.json");
+    for (const char* subject : {"Maths", "Geography"}) {
+        const std::string shown = std::string("Reminder shown: Don't forget to study ") + subject;
+        EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
+        EXPECT_EQ(left.find(subject), std::string::npos) << left;
+    }
+    EXPECT_EQ(run.out.find("History"), std::string::npos) << run.out;
+    EXPECT_NE(left.find("Don't forget to study History"), std::string::npos) << left;
+}
+
+TEST_F(ReminderDelivery, TakesTheModeJoinedToTheOption) {
+    prepare(true);
+    const ProgramRun run = deliver({"--deliver-reminders=due"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Reminder shown: Don't forget to study Maths"), std::string::npos)
+        << run.out;
+    const std::string left = scenario.readDocument("notifications.json");
+    EXPECT_EQ(left.find("Maths"), std::string::npos) << left;
 }
 
 TEST_F(ReminderDelivery, LeavesTheRemindersToTheRunningGame) {
@@ -72,6 +108,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("Reminder"), std::string::npos) << run.out;
     EXPECT_EQ(scenario.readDocument("notifications.json"), kSchedule);
+    // With the game closed, the next delivery shows what was left to it.
+    const ProgramRun after = deliver();
+    EXPECT_NE(after.out.find("Reminder shown: Don't forget to study Maths"), std::string::npos)
+        << after.out;
 }
 
 TEST(ReminderDeliveryCommandLine, TakesDueOrSessionOnly) {
